Scrolling a settings pane with the mouse wheel can change a setting. When the pointer passes over a drop-down picker, the picker takes the wheel turn as a choice: it moves to the neighbouring option, that value is stored at once, and the pane stops scrolling. A picker left blank because no option matches the stored number can be overwritten the same way.

Turning the wheel over a closed picker in a pane should scroll the pane, leave the setting alone and not move keyboard focus to the picker. This also applies to drop-downs that embedded controls have when the pane is built. Choosing from the list or with the keyboard must keep working.

The picker row is a plain QComboBox, and its write path hangs on the `activated` signal. The comment beside that connection says that only a choice of the user writes. That is the right intention, and it is also the rule the settings panes are described with. The connection does not fully keep it, though, because `activated` covers more than a selection from the opened list.

QComboBox handles the wheel while its list is closed. In styles that allow wheel scrolling on combo boxes, one notch moves the current index to the neighbouring enabled entry and emits `activated`, exactly as if the entry had been picked. The slot here then calls `SettingsPanes::writePicker` with that index, and the store writes it at once. The box also accepts the event, so the scroll area around it never receives it and the pane stands still.

The form is a scroll area, so this is easy to hit. Someone rolls the wheel to reach a lower section, a picker slides under the pointer, and the next notch goes to the picker instead of the pane. Take a picker with the options 5, 10 and 30 and a stored value of 10. The refresher puts it at index 1. One notch downwards moves it to index 2, `activated` arrives with 2, and 30 is stored. Nothing was opened or clicked, and the changed row may soon be scrolled out of sight.

The blank picker is the worse case. When no option matches the stored value, the refresher sets index -1 so that the row does not name a choice that was not made. From -1, one notch downwards lands on index 0, and the first option replaces the unusual number. With the same three options and a stored 12, the user ends up with 5, and no option in the list can bring 12 back. A notch upwards from -1 finds no entry and writes nothing, but the wheel turn is still swallowed.

Filtering inside the `activated` slot does not work. The signal carries only an index, so the slot cannot tell a wheel turn from a click in the list. Even if it could, the box would already display the wrong entry and the event would already be consumed. The wheel has to be kept away from the box before it reacts, and it has to remain available to the pane.

A small QComboBox subclass with its own `wheelEvent` would be enough for the picker rows. But the form also embeds controls that come from the `controls` factory, and any of those may contain a combo box of its own, with the same fault under the same pointer. The form does not construct those boxes, so it cannot substitute a subclass for them. An event filter works on any existing combo box, so I prefer one mechanism that serves both sources.

The filter, `WheelFilter`, reacts to `QEvent::Wheel` only. It calls `event->ignore()` and returns true. Returning true keeps the event from the combo box, and the ignored state lets QApplication offer it to the parent widgets in turn, up to the scroll area's viewport, which is how a wheel turn over a label already reaches the pane. Returning true without the ignore would risk the event counting as handled, and the pane would still refuse to scroll. Every other event goes to the base implementation, so mouse presses, keys and painting reach the box as before.

There is a second, quieter effect. A QComboBox normally has the focus policy `Qt::WheelFocus`, so a wheel turn can give it keyboard focus even when it ignores the turn itself. Arrow keys pressed afterwards to scroll would then change the picker, which is the same accident by another route. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows focus by Tab and by click. I touch only boxes that have exactly `Qt::WheelFocus`, because some platforms give a combo box a narrower policy, and widening that would be an unrelated change.

The best place to apply this is the constructor, once the sections are filled and before `setWidget(content)`. By then every row widget has been adopted through its panel's layout, so `findChildren<QComboBox *>()` on `content` finds the form's own pickers and those inside embedded controls in a single pass. Doing it per row would need two calls and a separate test for a control that is itself a combo box. The filter object is a child of `content`, so it needs no member in the class and goes away together with the rows.

The opened list is not affected. It lives in a popup window of its own, and the filter is installed on the box and not on the list, so a long list still scrolls under the wheel. An editable box is covered too: its line edit does not use the wheel, so the event climbs to the box and meets the filter there. One limit remains: a combo box that an embedded control creates only after construction is not found. I expect the factory to build its controls completely, but that still has to be checked.

With the filter in place, the first example stays at index 1 with 10 stored, and the pane scrolls by the notch. The blank picker stays at -1 and 12 survives. Choosing 30 from the opened list still emits `activated` with 2 and stores 30, and so does moving there with the arrow keys while the picker has focus. The connection and the refresher keep their code. Only the comment there needs to say why scrolling does not count as a choice.

A test should build a form with one picker row, send a QWheelEvent with a negative vertical delta to the QComboBox, and check that the stored number and `currentIndex()` are unchanged. It should repeat this with a stored number that matches no option and expect -1 to remain. A third case can make the pane taller than its viewport and check that the vertical scroll bar moves. A fourth should return a QComboBox from the factory and check that its index survives the wheel as well. Finally, a key press on the focused picker should still write, so that the filter cannot grow too broad unnoticed. The wheel cases should run under a style that allows wheel scrolling on combo boxes, such as Fusion, since otherwise they would pass without the fix.

@@ -4,10 +4,14 @@
  * the other way: a control's signal writes to the store, and the store's change signals call
  * refresh(), which runs the closures again. Closures and slots refer to rows inside m_sections, so
  * that vector must not be altered or reallocated after construction.
+ *
+ * The mouse wheel scrolls the pane and does not choose: the combo boxes in it, the form's own and
+ * those of embedded controls, have their wheel events passed on to the scroll area.
  */
 #include "ui/settings/SettingsForm.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -19,6 +23,42 @@
 
 namespace morvane {
 namespace {
+
+// Keeps wheel events from the widgets it is installed on. The event is marked as ignored as well
+// as filtered out: only then is it offered to the parent widgets, and so to the scroll area.
+class WheelFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes the wheel scroll the pane while the pointer is over a closed combo box. Left alone, the
+// box takes a turn of the wheel as the choice of the next entry and reports it like a click in its
+// list. The opened list is a window of its own and still scrolls. Only boxes that exist below
+// `content` at the time of the call are covered.
+void leaveWheelToPane(QWidget *content)
+{
+    // Owned by the content, so it lives as long as the boxes it watches.
+    auto *filter = new WheelFilter(content);
+    const auto pickers = content->findChildren<QComboBox *>();
+    for (QComboBox *picker : pickers) {
+        picker->installEventFilter(filter);
+        // Otherwise the wheel would still move the keyboard focus here, and arrow keys meant for
+        // the pane would then change the setting. A narrower policy of the platform is kept.
+        if (picker->focusPolicy() == Qt::WheelFocus) {
+            picker->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+}
 
 // Puts the text at the left and the control at the right, with the stretch taking the spare width
 // between them. The control becomes a child of the returned holder through the layout, so deleting
@@ -86,6 +126,9 @@
         }
     }
     column->addStretch();
+    // Needs all rows in place: the layouts have made them descendants of the content by now, so
+    // the search also reaches the combo boxes inside embedded controls.
+    leaveWheelToPane(content);
     // Set only after the column layout is in place, since QScrollArea needs the layout to exist by
     // then. The scroll area owns the content from here on.
     setWidget(content);
@@ -125,7 +168,9 @@
         for (const auto &option : row.options) {
             picker->addItem(option.title);
         }
-        // Only a choice of the user writes; showing the pane never does.
+        // Only a choice of the user writes; showing the pane never does, and neither does
+        // scrolling it. `activated` would also follow a turn of the wheel over the closed box, but
+        // the constructor has leaveWheelToPane() keep the wheel away from it.
         connect(picker, &QComboBox::activated, this, [this, &row](int index) {
             SettingsPanes::writePicker(row, m_settings, static_cast<std::size_t>(index));
         });
@@ -184,6 +229,8 @@
         return caption;
     }
     case Kind::control: {
+        // Combo boxes that the control already holds are found by leaveWheelToPane() once all rows
+        // are built, so the factory need not care about the wheel.
         QWidget *control = controls(row);
         // The folder field is the one control labelled here. Others deal with their text
         // themselves, such as the clear button, which carries it as its title; a label would show
